The ANSI text tests stop at the first locale that localedef cannot compile, so a system lacking one character set leaves the remaining cases of that test unchecked, even where their locales are available. A missing locale should cost just its own cases, and the test should still be reported as skipped, naming what was missing.

The tests also leave two promises of the header unchecked. Please cover toAnsi turning a character that the set cannot hold into '?', including in sets that keep state, and cutToBytes never ending inside a multibyte character.

The loop in StatefulCharacterSetsKeepTheLastLetter asks `locales.use` for each case's locale and charset, and a false answer goes straight to GTEST_SKIP. That macro returns from the test body, so the skip ends the whole loop and not just the current case. The message names one locale, but the effect reaches every case after it. Since each case carries its own locale and charset, the table is evidently meant to mix character sets, and one unavailable set should not decide for the others.

Take a machine where localedef cannot compile he_IL with CP1255 but can compile vi_VN with TCVN5712-1. Under the present lines, the first CP1255 case makes `use` return false, the test returns, and any TCVN5712-1 case further down is never converted. With the new lines, the name he_IL.CP1255 is remembered, the loop continues, and the Vietnamese cases get their EXPECT_EQ checks. After the loop the test is marked as skipped, with he_IL.CP1255 in the message. If a Vietnamese check fails, GoogleTest reports a failure, because a failed result takes precedence over a skip.

Replacing the macro with a bare `continue` would be the smallest change, but then a machine without any of these locales would report a pass after checking nothing. The skip has to survive, only later. A parameterised test would also separate the cases, but each instance would then build its own CompiledLocales and compile its locale again, whereas `use` already reuses a compiled folder within one object. I therefore keep the loops and let CompiledLocales remember what was missing.

The bookkeeping goes into `use`, because it already has the full name and has two ways to fail: the early return around localedef, and setlocale returning null. I insert the name into a set at the start and erase it once setlocale accepts the locale, so both failures leave it recorded without separate code for each. If the insertion finds the name already there, an earlier attempt failed, and `use` returns false at once. This matters because the loop now continues, and a second case with the same character set would otherwise start localedef again for nothing. A locale that succeeded has been erased, so its later cases go through the existing folder check as before.

The skip itself becomes `skipIfMissing`, called after the last case. GTEST_SKIP returns only from the function that contains it, which is harmless here because nothing follows the call in the test body. Using std::set means a locale needed by several cases appears once in the message, and testing::PrintToString prints the set without a formatting loop of my own.

The second gap is the replacement character. The header says that toAnsi turns a character the set cannot hold into '?', yet the loop here calls toAnsi only for text without U+FFFD and compares it with the case's own ANSI bytes. I add a test that puts such a character between two letters and also at the end of the text. For CP1255, "ש日ל" should give the bytes F9, '?', EC, and "של日" should give F9, EC, '?'. The same test covers TCVN5712-1 with "Vi日t", and EUC-JP with a Hebrew letter between two kanji, so that the replacement must leave two-byte neighbours whole.

The third gap is cutToBytes, which promises at most `width` bytes and never an end inside a character. This is only interesting where a character takes more than one byte, so I use EUC-JP and UTF-8. The EUC-JP text C6 FC CB DC is two characters of two bytes each: width 4 keeps both, width 3 must fall back to C6 FC, and width 1 leaves nothing. In UTF-8, "Việt" has a three-byte third letter, so width 4 gives "Vi" and width 5 gives "Việ". A cut that simply took the first `width` bytes would fail at widths 3 and 1 in EUC-JP and at width 4 in UTF-8.

I leave cutting in CP1255 and TCVN5712-1 out of the expectations. Whether a letter and a combining mark after it count as one character there is not settled by the header's wording, and a test should not decide that by accident. The cases I add follow directly from what the header states, so they should hold for the program as it is, although the conversion code itself is something I still have to check them against.

The opening comment speaks only of character sets that keep state and of the last letter, which becomes too narrow once EUC-JP and UTF-8 are used, so I widen it. The two new tests follow the form of the existing one: a local table of cases, one CompiledLocales object, and a SCOPED_TRACE that identifies the case. For the cuts, the trace gives the width instead of the text, because raw EUC-JP bytes would be unreadable in a UTF-8 terminal.

@@ -1,14 +1,18 @@
-// The program's own files in a locale whose character set keeps state: the conversion gives back
-// the last letter too, which the converter holds until it knows no combining mark follows.
+// The program's own files in locales compiled for the test. Where the character set keeps state,
+// the conversion gives back the last letter too, which the converter holds until it knows no
+// combining mark follows. A character outside the set becomes '?', and a cut never ends inside a
+// multibyte character.
 
 #include "platform/files/ansi_text.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -39,22 +43,36 @@
         fs::remove_all(folder_, error);
     }
     // Compiles `source` (under /usr/share/i18n/locales) with `charset` and makes it the program's
-    // locale; false when this system cannot.
+    // locale; false when this system cannot, which skipIfMissing() then reports.
     bool use(const std::string& source, const std::string& charset)
     {
         const std::string name = source + "." + charset;
+        if (!missing_.insert(name).second) // missing until setlocale accepts it; not tried twice
+            return false;
         if (!fs::exists(folder_ / name)) {
             const std::string command = "localedef -i " + source + " -f " + charset + " '" + (folder_ / name).string()
                 + "' >/dev/null 2>&1";
             if (folder_.empty() || std::system(command.c_str()) == -1)
                 return false;
         }
-        return std::setlocale(LC_ALL, name.c_str()) != nullptr;
+        if (std::setlocale(LC_ALL, name.c_str()) == nullptr)
+            return false;
+        missing_.erase(name);
+        return true;
+    }
+    // Marks the test as skipped when use() failed for a locale. Called after the last case, so that
+    // the locales this system can compile are checked all the same.
+    void skipIfMissing() const
+    {
+        if (!missing_.empty()) {
+            GTEST_SKIP() << "localedef cannot compile " << testing::PrintToString(missing_) << " (package locales)";
+        }
     }
 
 private:
     fs::path folder_;
     std::optional<std::string> previousPath_;
+    std::set<std::string> missing_;
 };
 
 TEST(AnsiText, StatefulCharacterSetsKeepTheLastLetter)
@@ -73,14 +91,62 @@
     CompiledLocales locales;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.charset) + ": " + c.utf8);
-        if (!locales.use(c.locale, c.charset)) {
-            GTEST_SKIP() << "localedef cannot compile " << c.locale << "." << c.charset << " (package locales)";
-        }
+        if (!locales.use(c.locale, c.charset))
+            continue;
         EXPECT_EQ(kova::files::fromAnsi(c.ansi), c.utf8);
         if (c.utf8.find("\uFFFD") == std::string::npos) {
             EXPECT_EQ(kova::files::toAnsi(c.utf8), c.ansi);
         }
     }
+    locales.skipIfMissing();
+}
+
+TEST(AnsiText, CharactersOutsideTheSetBecomeQuestionMarks)
+{
+    const struct {
+        const char* locale;
+        const char* charset;
+        std::string utf8;
+        std::string ansi;
+    } cases[] = {
+        {"he_IL", "CP1255", "ש日ל", "\xF9?\xEC"},
+        {"he_IL", "CP1255", "של日", "\xF9\xEC?"},
+        {"vi_VN", "TCVN5712-1", "Vi日t", "Vi?t"},
+        {"ja_JP", "EUC-JP", "日ש本", "\xC6\xFC?\xCB\xDC"},
+    };
+    CompiledLocales locales;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.charset) + ": " + c.utf8);
+        if (!locales.use(c.locale, c.charset))
+            continue;
+        EXPECT_EQ(kova::files::toAnsi(c.utf8), c.ansi);
+    }
+    locales.skipIfMissing();
+}
+
+TEST(AnsiText, CutsBetweenMultibyteCharacters)
+{
+    const struct {
+        const char* locale;
+        const char* charset;
+        std::string ansi;
+        std::size_t width;
+        std::string cut;
+    } cases[] = {
+        {"ja_JP", "EUC-JP", "\xC6\xFC\xCB\xDC", 4, "\xC6\xFC\xCB\xDC"},
+        {"ja_JP", "EUC-JP", "\xC6\xFC\xCB\xDC", 3, "\xC6\xFC"},
+        {"ja_JP", "EUC-JP", "\xC6\xFC\xCB\xDC", 1, ""},
+        {"vi_VN", "UTF-8", "Việt", 4, "Vi"}, // the third letter takes three bytes
+        {"vi_VN", "UTF-8", "Việt", 5, "Việ"},
+    };
+    CompiledLocales locales;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.charset) + ", width " + std::to_string(c.width));
+        if (!locales.use(c.locale, c.charset))
+            continue;
+        EXPECT_EQ(kova::files::cutToBytes(c.ansi, c.width), c.cut);
+    }
+    locales.skipIfMissing();
 }
 
 } // namespace
